The seed layout tests read each sample page in one way and compare three lists. They would not notice a page wrongly reported as cut short or stopped. They also do not check the reading that takes the page's UTF-8 bytes, the markers strategy called directly, or its steps run alone, although these must find the same results.

Please hold every sample page to those checks too. Also add samples for numeric and doubly escaped link references, characters that GBK lacks, links and details placed ahead of the names, and a long page of fifty results.

The parameterized test `FindsNamesLinksAndDetails` takes a `PageCase`, converts its page with `gbkFromUtf8`, calls `extractPage` with the built-in profile and compares `resultNames`, `resultLinks` and `detailTexts` with the case. That is sound as far as it goes, but it looks at only three fields of `ParsedPage` and at one entry point. Everything else that the extraction interface promises about such a page goes unchecked in this test.

The first gap is the status of the reading. `ParsedPage` also carries `readInPart`, `stopped` and `skippedRows`. The interface says that `stopped` means nothing of the lists is to be used, and that `readInPart` means the page has more. Suppose the lists for a page with the name "a" come back correct, but `stopped` is true. The present three comparisons pass, although a caller would throw the result away. With a check on the flag, the same outcome fails and names the case through `c.what`.

The second gap is the other ways in. One `extractPage` overload takes the page's UTF-8 bytes beside the text, and `extractMarkers` can be called with the markers alone. `markerResultNames`, `markerResultLinks` and `markerDetailBlocks` run one step each. The interface describes the overload as the same reading and the three functions as the steps that `extractMarkers` runs, so the expected lists of a case hold for all of them. No new expectations are needed, only more callers of the ones that exist.

I therefore put the comparisons into a helper, `expectWholePage`, which checks the three lists and then the three status fields. Three tests share it: the existing one, one for the UTF-8 overload and one for `extractMarkers`. The steps return bare `TextArray` values and not a `ParsedPage`, so they get a test of their own. I considered putting all the calls into the existing test body, but separate `TEST_P` bodies say in the test name which entry point disagrees. The suite is already parameterized, so each new body runs over every page at no further cost in the table.

The markers come from the built-in profile through `std::get<MarkersExtraction>`, in a small `seedMarkers` function. Copying the marker strings into the test would be the alternative, but then the steps could be tested against markers that the profile no longer uses. If the built-in profile ever changed its strategy, `std::get` would throw and the tests that depend on it would fail clearly. `std::get` needs `<variant>`, and since the test now names `MarkersExtraction` itself, I include `sites/site_profile.h` directly as well.

For the steps on names and links there is an optional `bool* stopped`. I start both flags at false and expect them to stay false, because no stop is ever requested here. I leave out a test with a stop already requested, and one with a tiny `WorkBudget`. What a short page reports then depends on when the budget is looked at, and that probably deserves tests beside the budget itself. These pages are tiny against the base allowance of `WorkBudget`, which is 2 to the 24th units, so an unfinished reading would be a real fault.

The neighbouring sample for link references covers names without a semicolon and one hexadecimal reference. I add one with decimal and hexadecimal references that end in a semicolon, and one ampersand that is escaped twice. The address `magnet:?dn=&#20013;&#x6587;&#38;tr=A&amp;amp;B` must give `magnet:?dn=中文&tr=A&amp;B`. A decoder that ran twice would turn the end into `A&B`, and such a mistake needs an input like this one to show. The rule is the one already stated beside that sample: a link is read as a browser reads an attribute value.

The text model writes a character that code page 936 lacks as a four-byte sequence, and the markers are searched for in that text. A name such as `naïve 😀 한국어` puts such sequences directly before the end marker, and the link does the same, while the detail text has one blank in between. The expected values are simply the input, with the detail's outer blanks trimmed. The detail keeps its `&amp;`, because details are HTML, whereas links are plain addresses. This pins both the lossless conversion and the difference between the two fields.

The last two samples are about arrangement. One puts a link first, then a detail block, then the name, since the three lists are filled independently of each other. The other is built by `fullPage`, which writes numbered results and their expected values in the same loop. With 50 results, entry 7 must be the name `第7集`, the link `magnet:?xt=urn:btih:7&tr=t7` and the detail `7.mkv`. A lost, repeated or shifted result therefore shows at its own number. Fifty is far below `kMaxRows`, which is 20000, so no cap comes into play, and writing fifty results by hand would only hide the pattern.

The three original comparisons stay as they are inside the helper, so no check gets weaker. The new samples run through the existing test as well as the new ones. The tests only call functions that the headers already declare, so nothing outside them has to change. The point to watch is that the flags now also apply to pages whose details end early, such as the one with an unclosed block. `readInPart` is defined as stopping at a work bound, not as meeting a broken layout, so false is the right expectation there too.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sites/extraction.h"
 #include "sites/profile_loader.h"
+#include "sites/site_profile.h"
 #include "text/codepage.h"
 
 namespace quillmoss {
@@ -38,14 +40,59 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
 
+// A page of `results` numbered results, each with its name, link and details.
+PageCase fullPage(int results) {
+    PageCase c{"a full page of results", "", {}, {}, {}};
+    for (int i = 1; i <= results; ++i) {
+        const std::string n = std::to_string(i);
+        c.page += nameLine("第" + n + "集") + linkLine("magnet:?xt=urn:btih:" + n + "&amp;tr=t" + n) +
+                  detailBlock(n + ".mkv");
+        c.names.push_back("第" + n + "集");
+        c.links.push_back("magnet:?xt=urn:btih:" + n + "&tr=t" + n);
+        c.details.push_back(n + ".mkv");
+    }
+    return c;
+}
+
+const MarkersExtraction& seedMarkers() { return std::get<MarkersExtraction>(builtInProfile().extraction); }
+
+// The case's lists, from a page that was read to its end.
+void expectWholePage(const ParsedPage& parsed, const PageCase& c) {
+    EXPECT_EQ(utf8Of(parsed.resultNames), c.names) << c.what;
+    EXPECT_EQ(utf8Of(parsed.resultLinks), c.links) << c.what;
+    EXPECT_EQ(utf8Of(parsed.detailTexts), c.details) << c.what;
+    EXPECT_FALSE(parsed.readInPart) << c.what;
+    EXPECT_FALSE(parsed.stopped) << c.what;
+    EXPECT_EQ(parsed.skippedRows, 0) << c.what;
+}
+
 class ParsePage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ParsePage, FindsNamesLinksAndDetails) {
     const PageCase& c = GetParam();
-    const ParsedPage parsed = extractPage(builtInProfile(), gbkFromUtf8(c.page), Text());
-    EXPECT_EQ(utf8Of(parsed.resultNames), c.names) << c.what;
-    EXPECT_EQ(utf8Of(parsed.resultLinks), c.links) << c.what;
-    EXPECT_EQ(utf8Of(parsed.detailTexts), c.details) << c.what;
+    expectWholePage(extractPage(builtInProfile(), gbkFromUtf8(c.page), Text()), c);
+}
+
+TEST_P(ParsePage, FindsTheSameWithTheUtf8BytesGiven) {
+    const PageCase& c = GetParam();
+    expectWholePage(extractPage(builtInProfile(), gbkFromUtf8(c.page), std::string_view(c.page), Text()), c);
+}
+
+TEST_P(ParsePage, FindsTheSameWithTheMarkersAlone) {
+    const PageCase& c = GetParam();
+    expectWholePage(extractMarkers(seedMarkers(), gbkFromUtf8(c.page)), c);
+}
+
+TEST_P(ParsePage, EachStepAloneFindsItsList) {
+    const PageCase& c = GetParam();
+    const Text page = gbkFromUtf8(c.page);
+    bool namesStopped = false;
+    bool linksStopped = false;
+    EXPECT_EQ(utf8Of(markerResultNames(seedMarkers(), page, &namesStopped)), c.names) << c.what;
+    EXPECT_EQ(utf8Of(markerResultLinks(seedMarkers(), page, &linksStopped)), c.links) << c.what;
+    EXPECT_EQ(utf8Of(markerDetailBlocks(seedMarkers(), page)), c.details) << c.what;
+    EXPECT_FALSE(namesStopped) << c.what;
+    EXPECT_FALSE(linksStopped) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +111,9 @@
         PageCase{"link references read as in an attribute",
                  linkLine("magnet:?dn=Caf&eacute;&amp;region=1&region=2&not=3&copy2&para;&not&#x1F600"),
                  {}, {"magnet:?dn=Café&region=1&region=2&not=3&copy2¶¬😀"}, {}},
+        PageCase{"numeric link references, and each reference decoded once",
+                 linkLine("magnet:?dn=&#20013;&#x6587;&#38;tr=A&amp;amp;B"),
+                 {}, {"magnet:?dn=中文&tr=A&amp;B"}, {}},
         PageCase{"3 names and 5 links",
                  nameLine("a") + nameLine("b") + nameLine("c") + linkLine("magnet:1") + linkLine("magnet:2") +
                      linkLine("magnet:3") + linkLine("magnet:4") + linkLine("magnet:5"),
@@ -83,6 +133,10 @@
         // A name of blanks is a name: its row gets the menu.
         PageCase{"names keep their blanks", nameLine("   ") + nameLine(" a\tb  ") + nameLine("<i></i>"),
                  {"   ", " a\tb  ", "<i></i>"}, {}, {}},
+        // Four-byte sequences in the text model, right before the end markers.
+        PageCase{"characters that GBK lacks",
+                 nameLine("naïve 😀 한국어") + linkLine("magnet:?dn=한국어") + detailBlock(" 한국어 &amp; 😀 "),
+                 {"naïve 😀 한국어"}, {"magnet:?dn=한국어"}, {"한국어 &amp; 😀"}},
         PageCase{"an empty name and an empty link keep their places",
                  nameLine("") + nameLine("b") + linkLine("") + linkLine("magnet:2"),
                  {"", "b"}, {"", "magnet:2"}, {}},
@@ -90,6 +144,9 @@
                  detailBlock("  abc  ") + detailBlock("   ") + detailBlock("never"), {}, {}, {"abc"}},
         PageCase{"a detail block without its end ends the extraction",
                  detailBlock("one") + "<div>[云端下载] two, no end", {}, {}, {"one"}},
+        PageCase{"a link and details ahead of the name",
+                 linkLine("magnet:1") + detailBlock("a.mkv") + nameLine("a"), {"a"}, {"magnet:1"}, {"a.mkv"}},
+        fullPage(50),
         PageCase{"a page of another layout", "<html><body><p>502 Bad Gateway</p></body></html>", {}, {}, {}},
         PageCase{"an empty page", "", {}, {}, {}}));
 
